Exec lines in desktop entries often write a space in a path as a backslash and a space, or put an argument in single quotes. Today both forms are split at the space, so the chosen editor is started with a broken command. Accept both forms outside double quotes. A backslash before an ordinary character and an apostrophe without a partner must stay plain text.

Outside double quotes, the word splitter in ExpandDesktopExec gives special treatment only to a double quote, a space and a tab. A space or tab pushes the current word whatever character stands before it. A backslash or an apostrophe is therefore just text, and the space it was meant to protect still ends the word. For `/opt/Photo\ Editor/run %f` the first word is `/opt/Photo\` and the second is `Editor/run`, so the program name is wrong. For `sh -c 'edit "$0"' %f` the third word is `'edit` and the fourth is `$0'`, and the shell gets half a script. The external editor dialog builds its command through EditorCommand, so an operator who picks such an entry probably sees only a failed start.

I add both forms to the same chain that recognises an opening double quote, ahead of the space test. With that, the first example gives the program `/opt/Photo Editor/run` followed by the file, and the second gives `sh`, `-c`, `edit "$0"` and the file. Cleaning up the string before splitting would not work, because once the backslash is gone, an escaped space looks the same as a separator.

The backslash should not swallow every character that follows it. A path such as `C:\tools` is kept whole today, and a shell-like rule would turn it into `C:tools`. I therefore let a backslash act only before the characters that the desktop entry rules reserve, such as the space, quotes, parentheses and the backslash itself. Anything else keeps its backslash, and so does a backslash at the very end. The visible consequence is that an unquoted `a\\b` becomes `a\b`, and an unquoted `\"` becomes a literal quote instead of opening a quoted part. An escaped word is not marked as quoted, so a field code in `My\ File=%f` can still be expanded.

A single-quoted part is copied verbatim up to the next apostrophe and sets `word.quoted`, just as an opening double quote does. Field codes inside it are then left alone by the same rule. An apostrophe with no partner later in the line falls through and stays text, so `/opt/editor's/run` still works and does not become an error. Two apostrophes in different words do now form a pair and join what lies between them. I accept that, because the apostrophe is a reserved character and a command should escape it or put it in double quotes.

Tests should pin the two examples above, an escaped parenthesis, `C:\tools` unchanged, and a lone apostrophe unchanged. An empty `''` should give an empty argument, since `inWord` is set even when no text is copied. It is also worth checking that an apostrophe inside double quotes is still ordinary text. The parameters and return type stay as they are, so callers need no adjustment.

@@ -65,6 +65,13 @@
         }
     }
     return out;
+}
+
+// The characters that the desktop entry rules reserve in a command. Outside double quotes a
+// backslash before one of them makes it plain text.
+bool IsReservedInExec(char c) {
+    static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    return reserved.find(c) != std::string::npos;
 }
 
 // The keys of the [Desktop Entry] group that matter here.
@@ -165,6 +172,20 @@
             inQuotes = true;
             inWord = true;
             word.quoted = true;
+        } else if (c == '\\' && i + 1 < exec.size() && IsReservedInExec(exec[i + 1])) {
+            // "Photo\ Editor" is one word, while a backslash before an ordinary character is kept
+            // as text, so C:\tools stays as it is. The word does not count as quoted, so its field
+            // codes are still expanded.
+            word.text += exec[++i];
+            inWord = true;
+        } else if (c == '\'' && exec.find('\'', i + 1) != std::string::npos) {
+            // Everything up to the next apostrophe is taken as it is, backslashes included. An
+            // apostrophe without a partner does not come here and stays plain text.
+            const size_t end = exec.find('\'', i + 1);
+            word.text.append(exec, i + 1, end - i - 1);
+            i = end;
+            inWord = true;
+            word.quoted = true;
         } else if (c == ' ' || c == '\t') {
             if (inWord) words.push_back(word);
             word = {};
